The canvas tests check the composed nail picture only for a single layer, and with no second picture to keep in step. Composing a rectangle directly is not checked at all. A mistake in layer order, a stale copy, or a write past the rectangle's edge would therefore go unnoticed.

Please cover composing with several layers, including a blank one, for rectangles inside the picture and in every form the CPU runs. Also check the copy, and cover marks laid on a layer that sits between others. The existing single-layer checks must stay.

The composed picture is the part of the canvas the player sees, and the tests look at it through a narrow window. In the marks test, the `ComposeInto` value has a `layers` array holding only `&laid`, a layer count of 1, and `nullptr` as the copy. The reference matches that: `reference_compose` takes one `Layer` and runs `atop_row_portable` once per row. Everything the interface says about several layers, and about a second picture that receives the same bytes, stays outside what the test can observe.

That matters because the interface promises more. `compose` lays each used layer on the starting picture in order, limits itself to a rectangle, and writes the same bytes into an optional copy of the same size. Each form in `Kernels` also has its own `compose_row`, so the wide forms can go wrong separately from the plain one. With one layer in the stack, an implementation that walked the layers backwards would still pass.

A worked value shows the difference. Take a base channel of 200 with alpha 255, a lower layer with channel 60 and alpha 128, and an upper layer with channel 10 and alpha 64. In the right order, the lower layer gives 60 + 100 = 160, and the upper one then gives 10 + 120 = 130. In the wrong order, the first step gives 10 + 150 = 160 and the second gives 60 + 80 = 140. Under the present lines there is no second layer, so 130 and 140 can never be told apart. With a stack in the test, the byte comparison separates them.

The first step is to let `reference_compose` take a list of layers and apply the same plain loop for each in turn. It remains the simplest possible statement of the rule, and the single-layer call becomes a list of one. I prefer this to a second reference function beside the first, because two references could drift apart. It also does not consult `used`: a layer that was never written is transparent, and laying transparent pixels leaves every byte as it was. Skipping such a layer and laying it must therefore agree, and the reference need not know which one the kernels do.

The kernels, however, may look at `used`, and `random_layer` fills `px` without setting it. A randomly painted layer that claims never to have been written is an inconsistent state, and a correct `compose` would leave it out. The marks test works around this by setting `before.used` itself. I set the flag in `random_layer` instead, so that every painted layer is valid from the start, and the assignment in the marks test becomes unnecessary. The pixels that `random_layer` produces do not change.

For direct composing I want a separate test rather than more work inside the marks test. There the picture starts out already composed, so a kernel that rewrote extra pixels with correct values would not be noticed. In the new test, `out` and `copy` start as unrelated random pixels in `old`. The expected image is `old` with only the rectangle replaced by the reference's bytes, so one comparison covers both the inside and the outside.

The rectangles are chosen for the row loops. The one at (3, 2), 7 pixels wide and 5 high, covers columns 3 to 9 and rows 2 to 6. A loop that rounded those 7 pixels up to 8 would write column 10, where the expected image still holds the old random pixel. The others cover the whole picture, a single pixel, the bottom right corner, a 33-pixel band of full height and one full row. All of them lie inside the picture, because `compose_row` leaves clipping to its caller and I do not want to test an input it does not accept.

The layer count runs from 0 to 4 over a stack whose second entry is blank. A count of 0 must give the starting picture itself, and going from 1 to 2 must change nothing. Counts of 3 and 4 bring in the order of painted layers. The base comes from `random_pixels` without premultiplying, so it has many pixels of alpha 0, which must come through untouched, and many of alpha 255. The painted layers are premultiplied, so the sums cannot wrap.

The copy needs two checks. When it has the size of `out`, it must end with the same bytes, both through `compose` and through each form's `compose_row`. When it has another size, the interface says it is ignored, so I pass `compose` a picture one row taller and expect it to stay all zero while `out` is still right. I make that second check only through `compose`, since the size rule is stated there and `compose_row` probably relies on its caller for it.

The marks test then gets a second pass in each form. The same marks go onto a fresh copy of `before`, which sits above a painted layer and a blank one and below another painted layer, with a copy of the picture kept alongside. The layer's own pixels must equal `expected.px` as before, and both pictures must equal the reference composition of the full stack. This catches a form that recomposes changed pixels from the painted layer alone, or one that forgets the copy.

I considered replacing the single-layer array with the stack, which would be shorter. I decide against it, because a lone layer may well take its own path in a kernel, and an opaque pixel in the layer above hides whatever is composed beneath it. Keeping the present pass and adding the stacked one loses nothing. The cost is one more `lay_marks` call and a few reference compositions per case on a 90 by 70 picture, which is modest.

The two surrounding layers are drawn once, before the loops, so they are shared by all strokes. This moves the generator along, and the later random layers get different values than today. That is harmless, since no check depends on particular random bytes: each compares a kernel with a plain loop on the same input. When something fails, the trace gives the layer count and the rectangle, and the message names the form or the copy.

@@ -111,6 +111,7 @@
   Layer l;
   l.reset(w, h);
   l.px = random_pixels(g, w * h, true);
+  l.used = true;
   return l;
 }
 
@@ -201,17 +202,63 @@
   }
 }
 
-// The starting picture with the layer atop it, every pixel, with the plain loops.
-eng::Image reference_compose(const eng::Image& base, const Layer& l) {
+// The starting picture with the layers atop it in order, every pixel, with the plain loops.
+eng::Image reference_compose(const eng::Image& base, const std::vector<const Layer*>& layers) {
   eng::Image out = base;
-  for (int y = 0; y < base.height; ++y) atop_row_portable(out.at(0, y), l.row(y), base.width);
+  for (const Layer* l : layers)
+    for (int y = 0; y < base.height; ++y) atop_row_portable(out.at(0, y), l->row(y), base.width);
   return out;
+}
+
+// compose() and every form's compose_row on rectangles of the picture, with none to four layers,
+// one of them blank: the reference's bytes inside the rectangle, nothing written outside it, and
+// the same in the copy.
+TEST(CanvasKernels, ComposingWritesTheLayersInOrderInsideTheRectangleOnly) {
+  std::mt19937 g(41);
+  const int w = 61, h = 23;
+  eng::Image base = eng::Image::make(w, h), old = base;
+  base.rgba = random_pixels(g, w * h, false);
+  old.rgba = random_pixels(g, w * h, false);  // what the picture held before
+  const Layer below = random_layer(g, w, h), middle = random_layer(g, w, h), above = random_layer(g, w, h);
+  Layer blank;
+  blank.reset(w, h);
+  const std::vector<const Layer*> stack = {&below, &blank, &middle, &above};
+  const eng::RectI rects[] = {{0, 0, w, h},         {0, 0, 1, 1},  {3, 2, 7, 5},
+                              {w - 9, h - 4, 9, 4}, {5, 0, 33, h}, {0, 11, w, 1}};
+  for (int count = 0; count <= static_cast<int>(stack.size()); ++count) {
+    const eng::Image whole =
+        reference_compose(base, std::vector<const Layer*>(stack.begin(), stack.begin() + count));
+    for (const eng::RectI& r : rects) {
+      SCOPED_TRACE("layers " + std::to_string(count) + " rectangle " + std::to_string(r.x) + "," +
+                   std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
+      eng::Image expected = old;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(expected.at(r.x, y), whole.at(r.x, y), static_cast<size_t>(r.w) * 4);
+      eng::Image out = old, copy = old;
+      compose(base, stack.data(), count, r, out, &copy);
+      ASSERT_EQ(out.rgba, expected.rgba) << "compose";
+      ASSERT_EQ(copy.rgba, expected.rgba) << "compose, copy";
+      out = old;
+      eng::Image taller = eng::Image::make(w, h + 1);  // not out's size: ignored
+      compose(base, stack.data(), count, r, out, &taller);
+      ASSERT_EQ(out.rgba, expected.rgba) << "compose, copy of another size";
+      ASSERT_EQ(taller.rgba, eng::Image::make(w, h + 1).rgba);
+      for (Isa isa : forms()) {
+        out = copy = old;
+        for (int y = r.y; y < r.y + r.h; ++y)
+          kernels(isa).compose_row(base, stack.data(), count, y, r.x, r.x + r.w, out, &copy);
+        ASSERT_EQ(out.rgba, expected.rgba) << isa_name(isa);
+        ASSERT_EQ(copy.rgba, expected.rgba) << isa_name(isa) << ", copy";
+      }
+    }
+  }
 }
 
 // A stroke's worth of marks laid together, in every form, against each mark laid in turn by the
 // plain loop over every pixel: dab sizes from a pixel to the widest brush, strokes inside and
 // across every edge, opaque and translucent paint, glitter stars on top, and the eraser. The
-// picture composed along the way must be the whole composition of the final layer.
+// picture composed along the way must be the whole composition of the final layer, both with that
+// layer alone and with it between others.
 TEST(CanvasKernels, MarksLaidTogetherInEveryFormGiveEachMarkInTurn) {
   std::mt19937 g(27);
   const int w = 90, h = 70;
@@ -228,6 +275,11 @@
   const Premul star = star_picture(21, [](float v, float) { return v <= 0.8f ? 255 : v <= 1 ? static_cast<int>((1 - v) * 1275) : 0; });
   const Premul turned = rotate(star, 0.4f);
   const Stamp star_stamp = stamp_from_premultiplied(turned.width, turned.height, turned.rgba.data());
+
+  // The layers around the painted one when it is not alone.
+  const Layer below = random_layer(g, w, h), above = random_layer(g, w, h);
+  Layer blank;
+  blank.reset(w, h);
 
   struct Stroke {
     float x0, y0, x1, y1;
@@ -251,7 +303,7 @@
           }
           Layer before;
           before.reset(w, h);
-          if (kind == 2 || g() % 2) before = random_layer(g, w, h), before.used = true;
+          if (kind == 2 || g() % 2) before = random_layer(g, w, h);
           // Each mark in turn, pixel by pixel.
           Layer expected = before;
           eng::RectI expected_rect;
@@ -266,7 +318,7 @@
                          std::to_string(colour.a) + " stroke from " + std::to_string(st.x0) + "," +
                          std::to_string(st.y0) + " kind " + std::to_string(kind));
             Layer laid = before;
-            eng::Image shown = reference_compose(base, before);
+            eng::Image shown = reference_compose(base, {&before});
             const Layer* layers[] = {&laid};
             const ComposeInto then{&base, layers, 1, &shown, nullptr};
             const eng::RectI r = kernels(isa).lay_marks(laid, marks.data(), static_cast<int>(marks.size()), &then);
@@ -276,7 +328,17 @@
             EXPECT_EQ(r.w, expected_rect.w);
             EXPECT_EQ(r.h, expected_rect.h);
             expect_changes_inside(before, laid, r);
-            ASSERT_EQ(shown.rgba, reference_compose(base, expected).rgba);
+            ASSERT_EQ(shown.rgba, reference_compose(base, {&expected}).rgba);
+            // The same marks on a layer between others, with a copy of the picture kept in step.
+            Layer middle = before;
+            const Layer* stack[] = {&below, &blank, &middle, &above};
+            eng::Image stacked = reference_compose(base, {&below, &blank, &before, &above}), copy = stacked;
+            const ComposeInto then_stacked{&base, stack, 4, &stacked, &copy};
+            kernels(isa).lay_marks(middle, marks.data(), static_cast<int>(marks.size()), &then_stacked);
+            ASSERT_EQ(middle.px, expected.px);
+            const eng::Image whole = reference_compose(base, {&below, &blank, &expected, &above});
+            ASSERT_EQ(stacked.rgba, whole.rgba) << "between other layers";
+            ASSERT_EQ(copy.rgba, whole.rgba) << "between other layers, copy";
           }
         }
 }
